QuickLzDecompress accepts some damaged blocks and returns as if they were good. If the input length in the header is too small, the caller silently gets a shortened result, or an empty one when the field is 0. Likewise, a control word without its top bit makes later control bytes come out as data.

Blocks with these faults should throw the usual damaged-block Error. So should blocks with a stray copy flag after the last token, with non-zero padding, or with more than the padding left over. Blocks that follow the layout in quicklz.h must decode as they do today.

The decoder stops as soon as it has produced the n bytes that the header declares, and it returns n without looking at how much of the block is left. That is right only if n itself is right. When the field is damaged towards a smaller value, the loop simply ends earlier and the call succeeds. The header quicklz.h promises an Error for lengths that disagree with blockLength, and an input length that does not fit its body is such a disagreement.

A small block shows this. Take the three literals "abc" in the short form: flags 1, block length 17, input length 3, then the control word 0x80000000, the three literals and seven zero bytes. If the input length byte becomes 2, the present code checks 17 against blockLength, decodes "ab" and returns 2. With the new check, eight bytes are unread after the second literal, which is one more than kPadding allows, so the call throws.

The stored form has the same weakness in a simpler shape. It only refuses a body shorter than n, so a stored block of 13 bytes with ten body bytes and an input length of 4 copies four bytes and returns 4. A stored body is the input unchanged, so the two lengths must be equal. I keep the existing "stored body too short" text for the one direction and give the other direction a text of its own.

The most lenient case is n == 0, which returns before the block length is compared at all. If the input length byte in the "abc" block becomes 0, the result is an empty input, although the block carries 14 bytes of body. A header that claims 17 bytes for a block of 10 passes too. I drop the early return, so an empty input goes through the same length test and then through the stored or the compressed path. A correct empty block of three bytes has no body, so it still gives 0.

Removing that return has one side effect to take care of. A caller with zero capacity may pass a null destination, and std::memcpy with a null pointer is undefined even for a count of zero. The stored path therefore copies only when n is above zero. On the compressed path the loop body does not run for n == 0, so the destination is not touched there.

The control word is the other gap. The decoder shifts it right once per token and loads the next word when the value is 1, which works only because bit 31 is always set. Nothing verifies that bit after the load. If it is missing, the highest copy flag reaches 1 in its place and the next word is loaded too early, so literals or token bytes are taken for flags. If the word is 0, it never reaches 1 and no further control word is ever loaded.

A 40-byte input made only of literals shows the second effect. Its body is a control word of 0x80000000, 31 literals, a second control word of the same value, nine literals and the padding. With the first word damaged to 0, the present code returns 40. The first 31 bytes are right, the next four are 00 00 00 80 from the second control word, and the last five are the first five of the nine remaining literals. With the new test the call throws right after the first load, before any byte is written.

The check at the end would also catch that particular block, because 11 bytes are left over. I still want the test at the load, since a misread stream can consume the whole block by chance, and an error at the cause says more than one at the end. It costs one comparison per group of up to 31 tokens, which I expect to be negligible.

After the last token I check two things in a small helper next to Damaged. First, the remaining control value must have a single bit set. The sentinel has only been shifted down by then, so a second bit is a copy flag whose token was never read. Second, at most seven bytes may remain, and they must all be zero. An initial control value of 1, which is what an empty compressed input ends with, passes the first test.

I considered demanding exactly seven bytes, as the layout describes. A shorter tail does not put the result in doubt, though: n bytes have been decoded by then, and no unread token can hide in bytes that are missing. The foreign form is read but never written here, so refusing blocks from another writer over a few absent padding bytes would bring trouble without protecting any data. For that reason fewer than seven zero bytes remain acceptable.

Recomputing the expected block length from the header alone is not an alternative. The short form keeps the block length only modulo 256, and for a compressed body the length follows from the tokens. Only the position reached after decoding tells whether n was right. So the error may come after bytes have been written to the destination, but those writes stay within n, and n is already held to capacity. A caller must not use the buffer after an Error, which is already true for a copy token found damaged halfway through.

Tests should pin down the shortened "abc" block, the same block with length 0, the stored block with too many bytes, a control word of 0, an extra flag in the last control word and a non-zero padding byte, each expecting Error. Alongside these, round trips for lengths 0, 1 and a few around 31 should pass as before. They also confirm that the compressor leaves the unused flags of its last control word at zero, which it probably does but which the new check now depends on. The caller in quicklz_buffered.cpp needs no change, since it goes through the same function and the same Error.

@@ -3,9 +3,11 @@
  * packer walks the input once, replacing byte runs and strings it has met before with copy tokens,
  * and falls back to a plain copy when its output outgrows the input. Space for each control word
  * is reserved ahead of its tokens and filled in once their flags are known. The unpacker checks
- * the header against the lengths its caller passes, then decodes tokens until the declared length
- * is reached. Token bit layouts are written in one function and parsed in the other, so the two
- * must change together.
+ * the header against the lengths its caller passes, decodes tokens until the declared length is
+ * reached, and then checks that the block ends there too, with nothing but padding left. So an
+ * input length that is too small for its body is found as damage and does not give a shortened
+ * result. Token bit layouts are written in one function and parsed in the other, so the two must
+ * change together.
  */
 #include "rtool/quicklz.h"
 
@@ -41,6 +43,21 @@
 [[noreturn]] void Damaged(const char* what) {
   Tstr<WChar> reason(what);
   throw Error(MSG_NoXL("Internal Error in QuickLzDecompress: damaged block (@1)", reason.c_str()));
+}
+
+// Called when the tokens have given the declared input length. control is what the last control
+// word has been shifted down to, and [in, end) is the unread rest of the block.
+void CheckEnd(uint32_t control, const uint8_t* in, const uint8_t* end) {
+  // With no token left, only the sentinel remains, at whatever place the shifts have brought it
+  // to. A second bit is the flag of a copy that was never read.
+  if ((control & (control - 1)) != 0) Damaged("copy flag after the last token");
+  // Every token takes at least one byte, so more than the padding means unread tokens: the
+  // input length in the header is too small for this body. A shorter rest is let through, because
+  // the whole input has been decoded by then.
+  if (static_cast<uint32_t>(end - in) > kPadding) Damaged("bytes after the last token");
+  for (; in < end; ++in) {
+    if (*in != 0) Damaged("padding is not zero");
+  }
 }
 
 }  // namespace
@@ -281,15 +298,22 @@
     }
   }
   if (n > capacity) Damaged("length exceeds the buffer");
-  if (n == 0) return 0;
+  // An input length of 0 gets the same checks as any other from here on. The field itself may be
+  // damaged, and returning at once would take a block with a whole body in it for an empty one.
   if (exactTotal ? total != blockLength : (blockLength & 0xFF) != total) Damaged("block length");
   const uint32_t limit = blockLength;
 
   const uint8_t* in = block + h;
   const uint8_t* const inEnd = block + limit;
   if (!compressed) {
-    if (static_cast<uint32_t>(inEnd - in) < n) Damaged("stored body too short");
-    std::memcpy(destination, in, n);
+    // A stored body is the input and nothing else, without padding, so the two lengths must be
+    // equal. The test of the block length above cannot show a wrong n, as it does not look at n.
+    const uint32_t stored = static_cast<uint32_t>(inEnd - in);
+    if (stored < n) Damaged("stored body too short");
+    if (stored > n) Damaged("stored body too long");
+    // With nothing to write the destination may be null, which memcpy does not allow even for a
+    // count of zero.
+    if (n > 0) std::memcpy(destination, in, n);
     return n;
   }
 
@@ -301,6 +325,11 @@
     if (control == 1) {
       if (left() < 4) Damaged("truncated control word");
       control = Load32(in);
+      // Checked before any flag is used, as the shifts below rely on it. Without the sentinel the
+      // highest copy flag would shift down to 1 and pass for the used-up value, so that the next
+      // control word would be loaded too early. A word of 0 or 1 would never be seen as used up,
+      // and later control words would come out as literals.
+      if ((control & kSentinel) == 0) Damaged("control word without its top bit");
       in += 4;
     }
     const bool copy = control & 1;
@@ -394,6 +423,9 @@
     }
     out += length;
   }
+  // The loop stops as soon as n bytes are out, wherever in the block that happens. Only the rest
+  // of the block can tell whether the last byte decoded was also the last one packed.
+  CheckEnd(control, in, inEnd);
   return n;
 }
 
